BLOCKPUZZLE_OFFLINE decides the network once at start, for the whole run, so losing or regaining the connection during a game cannot be tried on the desktop. Let the variable also take comma-separated frame ranges such as `600-1200,1800-`. The game is offline from the first number up to, but not including, the second, or to the end of the run when the second is left out; the first tick is frame 0. Each switch during the run should leave a `network` trace line saying `off` or `on`. The values 0, 1 and unset keep their meaning. A malformed value still logs an error, which now mentions ranges, and leaves the game online.

Today `Init` reads BLOCKPUZZLE_OFFLINE, turns it into the string `off`, and calls `eng::host::setReachability` once. The value "1" gives `NotReachable`, and anything else gives `ViaLocalAreaNetwork`. `Tick` does not touch the reachability at all, so the choice made at start-up stands unless some other code calls the setter. The comment beside the variable says it exists to try the rating and advert paths without a network, but it can only show a game that has no network from its first frame.

The more interesting situations are the changes. A player starts a game online and the connection drops, or the connection comes back while a screen is already open. On the desktop there is no reachability probe, as the same comment says, so somebody running the game has no way to produce either change. A test can call `setReachability` itself, but a plain run driven by the command line and the environment cannot.

I extend the existing variable instead of inventing a second one. Two variables would need a rule for what happens when both are set, and the name already says what the value describes. The values "0" and "1" cannot be confused with the new form, because a range always contains a dash. A bare number other than those two, such as "600", stays an error, since it is unclear whether it would mean a start or a length.

The unit is the frame, not the second. `GameApp` already counts its ticks in `frames_`, and each tick advances the scene by a fixed 1/60 of a second, so a frame number is reproducible where wall-clock time is not. `frames_` is incremented after the scene has ticked, so its value at the top of `Tick` is the number of frames already done, and the first tick is frame 0. One consequence deserves a comment: only ticked frames count, and since the main loop is meant to sleep while the game is idle, a range in a window probably lasts longer on the clock than its length suggests.

The ranges are half-open. With "600-1200", frame 600 is the first one offline and frame 1200 is the first one online again, so the range covers 600 frames and two ranges can meet without a gap or an overlap. Leaving out the second number makes the range last to the end of the run, which I express by giving `until` the largest `long` as its default. Overlapping ranges need no special treatment, because `OfflineAt` only asks whether any range contains the frame.

Take "600-1200" as an example. Under the present lines it is neither empty, "0" nor "1", so `Init` logs the error and the game is online throughout. Under the new lines `ParseFrameRanges` returns one range with `from` 600 and `until` 1200. `OfflineAt(0)` is false, so a fresh game starts online; the tick with `frames_` equal to 600 sets `NotReachable` and traces `network` with `off`, and the tick with `frames_` equal to 1200 restores the local network and traces `on`.

Now take "1200-600". The present lines log the error and stay online. The parser reads both numbers, sees that `until` is not greater than `from`, and returns an empty vector, so the error is logged and the game stays online as before. An empty vector can safely mean "malformed", because a successful parse always yields at least one range. The error text has to change, since "expected 0 or 1" alone would no longer be true; I keep that wording and add the new form to it.

The parser must be strict about signs. `std::from_chars` accepts a leading minus for a signed type, so "-5-10" would otherwise read as a range starting at minus five. `ReadFrame` therefore requires a digit before it calls `from_chars`, and it also passes on the overflow error for a number too large for a `long`. A trailing comma is rejected because the loop then expects another range and finds the end of the text. Spaces are rejected too, which keeps the accepted form easy to state.

The value "1" must not become a range from frame 0 to the end, tempting as that uniformity is. `Tick` would then force `NotReachable` on every frame, while today code that calls `setReachability` after `Init` gets what it asked for. So `offlineFrames` stays empty for "0", "1" and an unset variable, and `Tick` skips the network step entirely when it is empty. When ranges are given, they own the reachability for the whole run.

The ranges live in a variable in the unnamed namespace, because the class declaration stays as it is. The price is that the state belongs to the process and not to one `GameApp`. The tests and benches create apps and initialise them within one process, so a leftover schedule could leak from one game into the next. `Init` therefore clears the vector before it parses the variable's value. Only one scene is current in a process, so two games ticking with different schedules is not a case I need to support.

In `Tick` the network step comes before the background and foreground notice. If the app returns to the foreground on the very frame the network comes back, the notice's handlers then already see the new state. The trace line is written only when the reachability differs from what the frame wants, so a long range gives one line at each end instead of one per frame. A range starting at frame 0 gives no opening `off` line, because `Init` has already applied that state and nothing switches at the first tick. What happens to a request already in flight when the range begins is the HTTP layer's business; new requests should fail at once, as its contract says.

A test should set the variable to a short schedule such as "2-4", initialise a game, and read `internetReachability` after each tick: online after frames 0 and 1, offline after frames 2 and 3, online after frame 4. Further cases worth pinning down are "0-2", which must already be offline when `Init` returns, and an open "3-", which must stay offline. Malformed values such as "5-5", "-1-3" and "2-4," must leave the game online. One more case should set "1", call `setReachability` after `Init`, and check that a tick leaves that choice alone.

@@ -1,11 +1,15 @@
 // The game as a process: the data folder and store, the art, the scene data, the main
 // scene and the shell's screens; start-up ends on the mode selection, or, with a mode
-// given, goes on as that mode's button does. Depends on the engine, game/scene, the shell.
+// given, goes on as that mode's button does. BLOCKPUZZLE_OFFLINE takes the network away,
+// for the whole run or for ranges of frames. Depends on the engine, game/scene, the shell.
 #include "app/GameApp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/PrefsText.hpp"
 #include "engine/files.hpp"
@@ -37,6 +41,45 @@
 }
 
 namespace {
+// A range of frames without a network: `from` is its first frame, `until` the first one
+// after it (by default it lasts to the end of the run). The first tick is frame 0.
+struct FrameRange {
+    long from = 0;
+    long until = std::numeric_limits<long>::max();
+};
+
+// The ranges BLOCKPUZZLE_OFFLINE gives, set by Init; empty when it gives none.
+std::vector<FrameRange> offlineFrames;
+
+bool OfflineAt(long frame) {
+    return std::any_of(offlineFrames.begin(), offlineFrames.end(),
+                       [frame](const FrameRange& r) { return frame >= r.from && frame < r.until; });
+}
+
+// Reads the digits at `p` and moves past them; false when there are none or too many.
+bool ReadFrame(const char*& p, const char* end, long& frame) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    auto [next, ec] = std::from_chars(p, end, frame);
+    p = next;
+    return ec == std::errc();
+}
+
+// "600-1200,1800-" as ranges; empty when the text is malformed.
+std::vector<FrameRange> ParseFrameRanges(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        FrameRange r;
+        if (!ReadFrame(p, end, r.from) || p == end || *p++ != '-') return {};
+        if (p != end && *p != ',' && !ReadFrame(p, end, r.until)) return {};
+        if (r.until <= r.from) return {};
+        ranges.push_back(r);
+        if (p == end) return ranges;
+        if (*p++ != ',') return {};
+    }
+}
+
 // --mode: what the selection screen's button of that mode does.
 void StartOnMode(GameMode mode) {
     SelectMode* sel = nullptr;
@@ -106,13 +149,20 @@
     eng::InputSystem::instance().Attach(*scene_);
     eng::host::setScreen({o.width, o.height});
     // The desktop has no reachability probe: the game counts as online unless told it is
-    // not (to try the rating and advert paths without a network).
+    // not (to try the rating and advert paths without a network): 1 for the whole run, or
+    // ranges of frames ("600-1200,1800-") that Tick follows. Only ticked frames count.
     const char* offline = std::getenv("BLOCKPUZZLE_OFFLINE");
     std::string off = offline ? offline : "";
-    if (!off.empty() && off != "0" && off != "1")
-        eng::log::Error("BLOCKPUZZLE_OFFLINE: expected 0 or 1, got \"" + off + "\"; keeping the default (online)");
-    eng::host::setReachability(off == "1" ? eng::host::Reachability::NotReachable
-                                          : eng::host::Reachability::ViaLocalAreaNetwork);
+    offlineFrames.clear();  // an earlier game in this process may have left its own
+    if (!off.empty() && off != "0" && off != "1") {
+        offlineFrames = ParseFrameRanges(off);
+        if (offlineFrames.empty())
+            eng::log::Error("BLOCKPUZZLE_OFFLINE: expected 0 or 1, or frame ranges such as 600-1200,1800-, got \"" +
+                            off + "\"; keeping the default (online)");
+    }
+    const bool startOffline = off == "1" || OfflineAt(frames_);
+    eng::host::setReachability(startOffline ? eng::host::Reachability::NotReachable
+                                            : eng::host::Reachability::ViaLocalAreaNetwork);
 
     static bool artDrawn = false;  // the art is drawn once a process
     if (!artDrawn) {
@@ -134,7 +184,22 @@
     return true;
 }
 
+namespace {
+// Gives the device the network that `offlineFrames` wants for this frame; a switch leaves
+// a `network` line (`off` or `on`) in the trace.
+void SetNetworkFor(long frame) {
+    const bool offline = OfflineAt(frame);
+    const auto wanted = offline ? eng::host::Reachability::NotReachable
+                                : eng::host::Reachability::ViaLocalAreaNetwork;
+    if (eng::host::internetReachability() == wanted) return;
+    eng::host::setReachability(wanted);
+    if (eng::trace::Enabled()) eng::trace::Event("network", std::string(offline ? "off" : "on"));
+}
+}  // namespace
+
 void GameApp::Tick(const eng::FrameInput& in) {
+    // Without ranges the network stays as Init, or a later caller, set it.
+    if (!offlineFrames.empty()) SetNetworkFor(frames_);
     // The background and foreground notices reach the game before the frame's input.
     if (in.appState != 0) scene_->SendApplicationPause(in.appState < 0);
     {
